The loading warm-up tests prove less than their comments claim. A glyph made on the home screen is only noticed once the race runs, and the failure then blames the race. The sliced test says that its slices end with as much made as one go would make, yet it never compares the two. No test shows that an unprepared loading screen leaves glyphs to make, or that both atlases are handed over for upload. Please have the tests check these points, with failures that say where a glyph appeared and what changed in the atlases.

ExpectNothingMadeAfter has two loops. The first steps and draws until GameManager reports isGamePlaying, and it compares nothing with warm. The second plays 300 frames of the race and compares both atlas versions on each of them. The comment promises that neither the home screen nor the race makes a glyph, but only the second loop looks.

A home-screen glyph does not slip through entirely, because a version that has moved on stays different from warm. It is reported in the wrong place, though. Suppose warm.ui is 40 and a home-screen text makes a glyph 12 frames after loading, so that the version becomes 41. The present code keeps drawing the home screen, starts the race, and fails at i equal to 0 with "a screen text made a glyph 0 frames into the race". Whoever reads that searches the race's counters instead of the home screen.

With the comparison made in both loops, the same input fails at home equal to 12, and the message says that it happened on the home screen. The new check asks for nothing that the race check did not already require, as long as a version never returns to an earlier value. The comment on UiTexture says that version is bumped after texels change, so I rely on that.

Both loops then do the same thing: step, draw, and compare. I put that into one helper that returns an AssertionResult, so that each loop adds only its own place and frame number. A void helper with ASSERT macros inside would return from itself and let the loop carry on, and the caller would have to test for a fatal failure after each call. AssertionResult avoids this, because the ASSERT_TRUE sits directly in the loop.

The heights are compared only once today, after the race. If Atlases has an equality over its four fields, the heights are checked on each frame along with the versions, so the two closing EXPECT_EQ lines become redundant and no check is lost. A stream operator for Atlases makes a failure print both versions and both heights. This matters because the combined check no longer has one message for screen texts and another for names. The defaulted comparison needs C++20, which the engine's coroutines already require.

The sliced test has a different gap. Its comment says that the last slice leaves as much made as one go would have made, but the body only checks that the work was cut and that play adds nothing. A slice could skip a text that the home screen and the first five seconds never show, such as one on a panel that stays closed, and the test would still pass.

The obvious comparison is a second pair of builders filled in one go, with the numbers set side by side. I do not want that, because the order in which glyphs arrive may affect how they are packed, and the version may count batches rather than glyphs. Either would make two equally complete atlases look different. Calling PrepareAhead once more on the same builders, without a time limit and before another frame passes, avoids the problem. If the slices made everything, this call returns true and leaves all four numbers as they were. If they missed a text, the version moves.

The same test counts slices but never reads the count, and its comment also says that each slice gets further. I can compare the atlases before and after each slice and count those that changed something. I require more than one such slice, rather than a change in every slice, because a text might add only a blank glyph such as a space, and it still has to be checked whether that bumps the version. UiBuilder::Prepare asks about time only after a text that made glyphs, so more than one cut should also mean more than one slice that changed an atlas. The slice count then gives the failure message its context.

Finally, the existing tests look only for the absence of change. If version stopped following the glyphs, their equality checks would hold for the wrong reason. A control case closes this: it plays the loading screen with a callback that prepares nothing, takes the atlas numbers, and then makes everything ahead in one call. Both versions have to move. The names are made at all eight entries of kSizeSteps, far more than a drawn frame needs, and the hidden screen texts have probably not been drawn at that point.

I do not let this control case go on to play the race and demand that glyphs appear there. The game scene may already be drawn beneath the loading screen, so how many glyphs are left for play depends on scene details. Whether the preparation itself still has work to do is a steadier question, and it answers what the other tests need to know.

The control case is also the right place to check the draw list. PrepareAhead promises that its list names every texture made, so that the renderer can upload them during loading. If an atlas were missing from the list, its upload would fall into play even though no glyph is added there, which is the cost that the header comment wants to avoid. Since both atlases change within this single call, the fresh list has to contain a quad for each, and comparing texture pointers is enough. Before that I assert that both textures exist, because a flat quad has an empty texture and would match an empty pointer.

All three cases run for the six languages already listed, since the suite is parameterised. The limits of 600 loading frames, 900 home frames and 300 race frames stay as they are. The change also needs the algorithm and ostream headers, and it asks nothing new of the program.

@@ -3,7 +3,9 @@
 // new texture), in languages of every script the game draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/LoadingWarmUp.h"
@@ -20,6 +22,13 @@
 struct Atlases {
     std::uint64_t ui = 0, labels = 0;
     int uiHeight = 0, labelsHeight = 0;
+
+    friend bool operator==(const Atlases&, const Atlases&) = default;
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Atlases& a) {
+        return out << "screen texts version " << a.ui << ", " << a.uiHeight << " high; names version "
+                   << a.labels << ", " << a.labelsHeight << " high";
+    }
 };
 
 class LoadingWarmUpTest : public ::testing::TestWithParam<const char*> {
@@ -40,6 +49,20 @@
             a.labelsHeight = t->height;
         }
         return a;
+    }
+
+    // Whether `list` names `texture`, so that the renderer uploads it.
+    static bool Names(const platform::UiDrawList& list, const platform::UiTexturePtr& texture) {
+        return std::any_of(list.quads.begin(), list.quads.end(),
+                           [&](const platform::UiQuad& q) { return q.texture == texture; });
+    }
+    // Plays and draws one frame; a failure if the atlases are then not as `warm` has them.
+    ::testing::AssertionResult NextFrameMakesNothing(const Atlases& warm) {
+        engine.Step();
+        Draw();
+        const Atlases now = Now();
+        if (now == warm) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a glyph was made: [" << now << "], was [" << warm << "]";
     }
 
     // Plays the loading screen, making ahead every 20th frame as `prepareAhead` says; the frames it took.
@@ -64,19 +87,12 @@
         engine::DontDestroyOnLoad(bot);
         int home = 0;
         for (; home < 900 && !(GameManager::ins && GameManager::ins->isGamePlaying); ++home) {
-            engine.Step();
-            Draw();
+            ASSERT_TRUE(NextFrameMakesNothing(warm)) << "on the home screen, " << home << " frames after loading";
         }
         ASSERT_LT(home, 900) << "the race never started";
         for (int i = 0; i < 5 * 60; ++i) {
-            engine.Step();
-            Draw();
-            const Atlases now = Now();
-            ASSERT_EQ(now.ui, warm.ui) << "a screen text made a glyph " << i << " frames into the race";
-            ASSERT_EQ(now.labels, warm.labels) << "a name made a glyph " << i << " frames into the race";
+            ASSERT_TRUE(NextFrameMakesNothing(warm)) << i << " frames into the race";
         }
-        EXPECT_EQ(Now().uiHeight, warm.uiHeight);
-        EXPECT_EQ(Now().labelsHeight, warm.labelsHeight);
     }
 
     engine::Engine engine;
@@ -95,20 +111,48 @@
 // A loading screen short of time makes it a slice a frame: each slice gets further, and the last leaves
 // as much made as one go would have.
 TEST_P(LoadingWarmUpTest, MadeASliceAtATimeItEndsAsMadeAtOnce) {
-    int slices = 0, cut = 0;
+    int slices = 0, cut = 0, further = 0;
     const int frames = Load([&](platform::UiDrawList& out) {
         // Out of time as soon as it asks, each 20th frame until it is done (no frame passes between).
         for (int i = 0; i < 10000; ++i) {
             ++slices;
-            if (app::PrepareAhead(engine, ui_, labels_, out, [] { return true; })) return;
+            const Atlases before = Now();
+            const bool done = app::PrepareAhead(engine, ui_, labels_, out, [] { return true; });
+            const Atlases after = Now();
+            if (after != before) ++further;
+            if (done) {
+                // One go over the same texts, with all the time it wants, finds nothing left to make.
+                platform::UiDrawList whole;
+                ASSERT_TRUE(app::PrepareAhead(engine, ui_, labels_, whole));
+                ASSERT_EQ(Now(), after) << "the slices left out what one go makes";
+                return;
+            }
             ++cut;
         }
         FAIL() << "the slices never ended";
     });
     ASSERT_LT(frames, 600) << "the loading screen never finished";
     EXPECT_GT(cut, 1) << "the work was not cut into slices";
+    EXPECT_GT(further, 1) << "too few of the " << slices << " slices added to an atlas";
     ASSERT_TRUE(labels_.glyphTexture()) << "the racers' names were not made ahead";
     ExpectNothingMadeAfter(Now());
+}
+
+// What the tests above rest on: a loading screen that makes nothing ahead leaves glyphs to make, the
+// atlases' versions tell when they are made, and both atlases are named for the renderer to upload.
+TEST_P(LoadingWarmUpTest, NotMadeAheadBothAtlasesLackGlyphsAndMakingThemNamesBoth) {
+    const int frames = Load([](platform::UiDrawList&) {});
+    ASSERT_LT(frames, 600) << "the loading screen never finished";
+    const Atlases cold = Now();
+    platform::UiDrawList out;
+    ASSERT_TRUE(app::PrepareAhead(engine, ui_, labels_, out)) << "it stopped with no limit on its time";
+    const Atlases warm = Now();
+    EXPECT_NE(warm.ui, cold.ui) << "no screen text was left to make";
+    EXPECT_NE(warm.labels, cold.labels) << "no name was left to make";
+    ASSERT_TRUE(ui_.glyphTexture());
+    ASSERT_TRUE(labels_.glyphTexture());
+    EXPECT_TRUE(Names(out, ui_.glyphTexture())) << "the screen texts' atlas would be uploaded in play";
+    EXPECT_TRUE(Names(out, labels_.glyphTexture())) << "the names' atlas would be uploaded in play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LoadingWarmUpTest, ::testing::Values("EN", "RU", "VI", "ZH", "JP", "KR"));
